The live view draws the slave's status board in the terminal's plain color, so a failed row is easy to miss among the other rows, and a failure is invisible while Tab shows another station. Color the status cells on the slave's console: green for passed, red for failed, yellow for testing. While the run goes, the status line should turn red as soon as the board shows a failed row. In the final view, the result should be green when every check passed and red otherwise. Terminals without color, and users who set NO_COLOR, should see what they see today.

The view shows a console faithfully but gives no help in reading it. In draw_console each cell is the character from the terminal model, combined with A_REVERSE when cell_reverse says so, and nothing else goes into the chtype. A row that failed and a row that passed therefore differ only in the text of their status cells. Someone watching an unpaced run has to read the whole board to notice that one of the checks went wrong.

The lines below the consoles have the same weakness. The status line and the final result both go through put_text, which draws in whatever attribute is current, and none is set at those places. In the one-screen form Tab can put another station's console up. A failed row on the slave's board then has no visible sign until the run is over.

The knowledge needed for this exists already. read_board turns the slave's screen into ten row_verdict values, each with its row and a result of passed, failed, not_done or testing. draw already calls it to name the check under test. I use that same reading for the colors, because matching words such as "failed" in the drawing code would duplicate the rules and could disagree with the reports.

The new state consists of three color pair numbers and one flag, colors_ready, at file scope. That is where the curses screen and the saved signal handlers are kept, and color pairs belong to the screen in the same way. Members of live_view would need a header change for something that only the drawing helpers read.

set_up_colors runs in open right after curs_set, when the screen exists. It clears colors_ready first, because a process can open a second view after the first one is closed, possibly with another TERM, and an answer from the earlier screen must not carry over. The flag becomes true only when all three init_pair calls succeed, so the view is either fully colored or not colored at all.

Calling start_color alone has a side effect: ncurses then assumes white on black for everything, which would repaint the background of a light terminal. use_default_colors avoids that, and the pairs take -1 as their background, meaning the terminal's own. If that call fails, COLOR_BLACK is the background that matches what start_color has set. resizeterm is already an ncurses extension in this program, so another one adds no new dependency.

A terminal without color must keep working, and so must a user who does not want color. has_colors covers the first case, and a non-empty NO_COLOR covers the second, which is the common convention. An empty NO_COLOR counts as not set. In both cases set_up_colors returns before start_color, verdict_color gives A_NORMAL for every verdict, and combining a cell with A_NORMAL leaves its value as it is.

For the console I build one array of colors per draw, indexed by row - 1, and combine the entry with the cell from STATUS_COLUMN on. The alternative is to color the entire row, but then the labels would change too and the board would become a block of color instead of a column that can be scanned. The color goes up to the edge of the screen, so text that follows the verdict in the same cell, such as the firmware version behind "passed", shares its color. Rows that are not done stay plain, since they say nothing about success or failure.

Suppose row 5 of the slave's screen shows "***  failed  ***" from column 27. Today the cell at column 27 is '*', with A_REVERSE if the model has it reversed. With the new code, colors[4] holds COLOR_PAIR(PAIR_FAILED), so the same cell becomes '*' with that pair, and a reversed cell keeps A_REVERSE beside it and shows as a red block. Column 26 of that row is below STATUS_COLUMN and gets the value it gets today.

Only the slave has a board. status_colors compares s.name with "slave", the same name that draw passes to find_station, and returns an array of zeros for any other station. Otherwise read_board would be applied to a master's screen, which it is not meant for. The array has SCREEN_ROWS entries and the board's rows run from 4 to 14, so the index stays inside it.

The line that sums up the run goes through put_outcome, which is used in four places: the result and the running status, each in the normal form and in the too-small form. On a terminal that is too small the consoles are not drawn at all, so the color of that one line is the only hint there, and leaving it out would be an odd gap. The text handed to put_outcome is exactly the text handed to put_text now, cut to COLS in the same way. attron and attroff stand on either side of the call, so the color does not leak into the key hints.

The two states need different sources. When ended is true, exit_status_of decides: a status of 0 gives green, and 1 or 2 gives red, so a run that the bench could not finish is red even if every row finished so far had passed. While the run goes, the exit status means nothing yet, so the board is read and one failed row is enough for red. There is no green during a run, because rows still open could fail, and a green line would promise too much. A record without a slave leaves the running status plain.

The cost is small. The board is read at most two more times per draw, and draws during the run are limited by the view's own interval. I could pass a single board_reading through draw and its helpers, but that would tie draw_console to a board that most stations do not have, in exchange for a few string comparisons.

A test should drive the view on a pseudo-terminal with a color-capable TERM and a record whose slave board has one passed, one failed and one testing row. It should check that those cells carry green, red and yellow, and that the labels carry no color. A second case should show the master on one screen and expect a red status line. A third should set NO_COLOR and expect no color sequence in the output, and a fourth should compare the final result line for exit statuses 0 and 1.

@@ -56,6 +56,14 @@
 // are opened.
 bool at_exit_installed = false;
 
+// The color pairs of the verdicts. Pair 0 is the terminal's own and cannot be set.
+constexpr short PAIR_PASSED = 1;
+constexpr short PAIR_FAILED = 2;
+constexpr short PAIR_TESTING = 3;
+// True when the open screen has all three pairs; otherwise the view draws without color. Decided
+// anew by each open, since the pairs belong to the screen.
+bool colors_ready = false;
+
 extern "C" void on_quit_signal(int) { quit_signal = 1; }
 extern "C" void on_resize_signal(int) { resize_signal = 1; }
 
@@ -95,9 +103,80 @@
     }
 }
 
+// Needs the screen to exist. Leaves colors_ready false when the terminal has no color or the user
+// has turned color off with a NO_COLOR that is not empty.
+void set_up_colors() {
+    colors_ready = false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return;
+    if (!has_colors() || start_color() == ERR)
+        return;
+    // start_color alone would turn the whole view white on black. With the default colors, -1 is
+    // the terminal's own background.
+    const short background = static_cast<short>(use_default_colors() == ERR ? COLOR_BLACK : -1);
+    colors_ready = init_pair(PAIR_PASSED, COLOR_GREEN, background) != ERR &&
+                   init_pair(PAIR_FAILED, COLOR_RED, background) != ERR &&
+                   init_pair(PAIR_TESTING, COLOR_YELLOW, background) != ERR;
+}
+
+// A check that is not done has no color, and without color no verdict has one.
+chtype verdict_color(verdict v) {
+    if (!colors_ready)
+        return A_NORMAL;
+    switch (v) {
+    case verdict::passed:
+        return static_cast<chtype>(COLOR_PAIR(PAIR_PASSED));
+    case verdict::failed:
+        return static_cast<chtype>(COLOR_PAIR(PAIR_FAILED));
+    case verdict::testing:
+        return static_cast<chtype>(COLOR_PAIR(PAIR_TESTING));
+    case verdict::not_done:
+        break;
+    }
+    return A_NORMAL;
+}
+
+// The color of the status cell in each console row, row r at r - 1. Only the slave's screen holds
+// the status board, so any other station gets no color.
+std::array<chtype, SCREEN_ROWS> status_colors(const station_record& s) {
+    std::array<chtype, SCREEN_ROWS> colors{};
+    if (!colors_ready || s.name != "slave")
+        return colors;
+    const board_reading board = read_board(s.screen);
+    for (const row_verdict& r : board.rows)
+        colors[static_cast<std::size_t>(r.row - 1)] = verdict_color(r.result);
+    return colors;
+}
+
+// The color of the line that sums up the run. Once the run is over its exit status decides. Before
+// that a failed row is enough for red, but nothing gives green, since open rows can still fail.
+chtype outcome_color(const run_record& record, bool ended) {
+    if (ended)
+        return verdict_color(exit_status_of(record) == EXIT_ALL_PASSED ? verdict::passed : verdict::failed);
+    const station_record* slave = find_station(record, "slave");
+    if (slave == nullptr)
+        return A_NORMAL;
+    const board_reading board = read_board(slave->screen);
+    for (const row_verdict& r : board.rows)
+        if (r.result == verdict::failed)
+            return verdict_color(verdict::failed);
+    return A_NORMAL;
+}
+
+// Draws a line of the status or the result from column 0, in the color of the run's outcome.
+void put_outcome(int row, std::string_view text, const run_record& record, bool ended) {
+    const int color = static_cast<int>(outcome_color(record, ended));
+    attron(color);
+    put_text(row, 0, text, COLS);
+    attroff(color);
+}
+
 // One station's console, as its terminal model shows it: the rows the layout
-// keeps, from terminal row top on, at column left.
+// keeps, from terminal row top on, at column left. The status cells of the
+// slave's board are colored by their verdicts.
 void draw_console(const station_record& s, const view_layout& layout, int left) {
+    const std::array<chtype, SCREEN_ROWS> colors = status_colors(s);
     int y = layout.console_top;
     for (const int row : layout.console_rows) {
         if (y >= LINES)
@@ -113,6 +192,8 @@
             chtype cell = static_cast<chtype>(static_cast<unsigned char>(ch >= 0x20 && ch < 0x7F ? ch : '?'));
             if (cell_reverse(s.screen, row, col))
                 cell |= A_REVERSE;
+            if (col >= STATUS_COLUMN)
+                cell |= colors[static_cast<std::size_t>(row - 1)];
             mvaddch(y, x, cell);
         }
         ++y;
@@ -197,6 +278,7 @@
     nodelay(stdscr, TRUE);
     keypad(stdscr, TRUE);
     curs_set(0);
+    set_up_colors();
 
     // Our own handlers, installed after ncurses has set up its own.
     quit_signal = 0;
@@ -381,9 +463,9 @@
         ++y;
         if (ended)
             for (const std::string& line : ended_lines(now, result_words(record), COLS))
-                put_text(y++, 0, line, COLS);
+                put_outcome(y++, line, record, ended);
         else
-            put_text(y, 0, status_line(now, meter.achieved(), speed, "", "", COLS), COLS);
+            put_outcome(y, status_line(now, meter.achieved(), speed, "", "", COLS), record, ended);
         refresh();
         return;
     }
@@ -426,7 +508,7 @@
         // The result ends on the status row: two lines start one row higher, on status_row - 1.
         int y = layout.status_row - static_cast<int>(result.size()) + 1;
         for (const std::string& line : result)
-            put_text(y++, 0, line, COLS);
+            put_outcome(y++, line, record, ended);
     } else {
         std::string check;
         // The check's name is read off the slave's screen. Without such a station, or a row under
@@ -436,7 +518,8 @@
             if (const row_verdict* r = row_under_test(board))
                 check = std::string(r->label);
         }
-        put_text(layout.status_row, 0, status_line(now, meter.achieved(), speed, check, link_text, COLS), COLS);
+        // Red also while Tab has another console up, where the failed row itself is out of sight.
+        put_outcome(layout.status_row, status_line(now, meter.achieved(), speed, check, link_text, COLS), record, ended);
     }
     std::string shown_name, next_name;
     // Foretells where Tab leads, in step with the wrapping above. With three stations and the
